The optimisation smoothing scales its length penalties and its default minimum length with the median element size of the faces. A main face that gives no usable element size currently enters that median as 0. It drags the median down, and on its own it makes the median 0. The maximum length penalty then vanishes, and the default floor becomes 0. When a face gives no usable size, its size should be estimated from the edges of its own mesh. A face that cannot be measured either should not influence the median. Usable sizes must count exactly as today.

For every main face, the gathering sets `size` to 0.0, calls `queryElementSize` and pushes whatever is in `size` into `sizes`. Neither the return value nor the number is examined. A face that writes nothing, or that answers 0, therefore contributes a real entry of 0 to the list from which `input.medianFaceSize` is taken.

That number matters further on. It becomes the reference size m of both length objectives, and without a target length the minimum length floor is 5 percent of it. A median of 0 makes the floor 0. The penalty for a too long edge is proportional to m, so it disappears. The minimum length objective is documented to fail when m - L is below 2^-52, so with m at 0 any positive target L makes it fail.

The smoother then still runs, but with no penalty that pulls long edges back, or with an objective that cannot be evaluated. Nothing tells the user that a missing size is the reason. Yet the faces are already meshed at this point, so the information needed to fill the gap is present: the corner positions of their elements have just been recorded in `state`.

I want the estimate to be the mean edge length of the face's own gathered elements. An element size is a target edge length, so this is the natural measured counterpart. The square root of the element area would also have the right dimension, but it comes out too small for triangles and for stretched quadrilaterals. A shortest edge measure would be biased downwards, and that bias is the very defect I am trying to remove.

Another option is simply to drop faces without a size from the median. That works when other faces have sizes, but it leaves a single face, or a list in which no face has one, with a median of 0. Dropping is therefore only the last resort, for a face that has no usable size and no edge that can be measured.

The estimate belongs in the gathering and not in the objectives. The objectives see one element at a time and know nothing about faces, while the gathering has the element list of each face at hand. It also keeps `medianFaceSize` meaningful for every consumer, so the floor and both penalties profit without any change to their formulas.

I judge the size by its value and leave the return code alone, because its meaning across the face classes would have to be checked first. Since `size` starts at 0.0, a call that writes nothing looks the same as an answer of 0. The bound is `kOptTolerance23`, the tolerance that `hasLargeTargetMEL` is also documented to apply to a face's element size. A size above 2^-23 is pushed unchanged, so lists in which every face has such a size keep their median. The comparison is negated so that NaN is replaced too, which matters because NaN would break the ordering that `std::sort` needs.

As an example, take one face of unit squares that gives no size. Today `sizes` is {0} and the median is 0, so the default floor is 0. With a limit R of 1.5 and a longest edge of 2, the penalty is 0 / 1.5 * 100 * 0.25 = 0. With the estimate, the mean edge length is 1, the median is 1 and the floor is 0.05. The same element now gets a penalty of 1 / 0.5 * 100 * 0.25 = 50.

A mixed list shows the other half. Suppose three faces answer 0, 0 and 2. The sorted list is 0, 0, 2 and the entry at index 1 is 0, although one face has a perfectly good size. If the meshes of the first two have mean edge lengths of 1.8 and 2.2, the list becomes 1.8, 2, 2.2 and the median is 2.

An edge inside the face is measured once from each element that uses it, while an edge on the boundary is measured once. I accept that weighting, since removing the duplicates would need a set of node pairs for a number that is only a scale. Collapsed edges are different: they would pull the mean towards 0, so an edge whose squared length is below 2^-52 is left out. A triangle is walked over its three recorded corners, so the closing edge runs from the third corner to the first. A triangle with sides 3, 4 and 5 gives 4.

Because a face can now be left out, `sizes` may be empty, and indexing it unconditionally would read past the end. The assignment therefore needs a guard. In that case `medianFaceSize` keeps the 0.0 it was reset to, which is also what such a list gives today. The comment claiming one size per main face has to be rewritten, and so does the one saying what the 2^-23 tolerance is used for. The estimate does not guarantee that the minimum length objective succeeds: a target at or above the median is still rejected, as it is for a median from real sizes.

Tests should pin down a face with no size whose `medianFaceSize` equals its mean edge length, for quadrilaterals and for a triangle. A mixed list should show that a face without a size no longer pulls the median down. A face with a size of 2 and edges of another length should still give 2, which proves that the estimate does not override an answer. A NaN size is worth a case as well, and so is a face whose elements all collapse to a point next to a face with a size.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Thresholds read from the host's options are compared with this tolerance, while squared lengths
-// and penalty denominators are compared with the much smaller 2^-52 below.
+// Thresholds read from the host's options and the element sizes of the faces are compared with
+// this tolerance, while squared lengths and penalty denominators are compared with the much
+// smaller 2^-52 below.
 constexpr double kOptTolerance23 = 1.1920928955078125e-7;   // 2^-23
 constexpr double kOptTolerance52 = 2.220446049250313e-16;   // 2^-52
 constexpr double kOptDegToRad = M_PI / 180.0;
@@ -124,6 +125,45 @@
     std::vector<INode*> nodes(static_cast<std::size_t>(std::max(0, bound)) + 2);
     nodes.resize(static_cast<std::size_t>(std::max(0, edge->getNodes(nodes.data()))));
     return nodes;
+}
+
+// Length of the edge between two recorded nodes, or 0 for a collapsed edge. The negated comparison
+// answers 0 for NaN coordinates too.
+double gatheredEdgeLength(const GatherState& state, int firstId, int secondId)
+{
+    const OptSmooth::Point& p = state.positionById.at(firstId);
+    const OptSmooth::Point& q = state.positionById.at(secondId);
+    double squared = 0.0;
+    for (int d = 0; d < 3; ++d)
+        squared += (q[d] - p[d]) * (q[d] - p[d]);
+    return !(squared >= kOptTolerance52) ? 0.0 : std::sqrt(squared);
+}
+
+// Mean edge length of one face's elements, which stands in for an element size the face does not
+// give. An edge between two elements counts once for each of them, and collapsed edges are left
+// out. For a single triangle with sides 3, 4 and 5 the result is 4. Answers 0 when no edge can be
+// measured.
+double meanGatheredEdgeLength(const std::vector<IElement*>& elements, const GatherState& state)
+{
+    double sum = 0.0;
+    int measured = 0;
+    for (IElement* element : elements) {
+        if (element == nullptr)
+            continue;
+        // Elements that were rejected while gathering have no record and are passed over.
+        const auto it = state.elementsById.find(element->queryId());
+        if (it == state.elementsById.end())
+            continue;
+        const GatheredElement& record = it->second;
+        for (int k = 0; k < record.count; ++k) {
+            const double length = gatheredEdgeLength(state, record.nodes[k], record.nodes[(k + 1) % record.count]);
+            if (length > 0.0) {
+                sum += length;
+                ++measured;
+            }
+        }
+    }
+    return measured == 0 ? 0.0 : sum / measured;
 }
 
 // True when the boundary turns too sharply at q (or a side is degenerate)
@@ -223,7 +263,8 @@
 
 // Works in a fixed order: boundary edges first, then the elements across them, which are picked by
 // the boundary ids found, then the faces' own elements, and last the conversion from ids to
-// indices.
+// indices. The median face size is taken once the faces' own elements are recorded, because a face
+// without a usable element size is measured by their edges.
 bool gatherOptimisationInput(int count, IMeshFace** faces, bool allElements, bool boundarySliding,
                              OptimisationInput& input)
 {
@@ -291,6 +332,7 @@
         }
     }
 
+    // One entry for each main face whose element size is given or can be measured.
     std::vector<double> sizes;
     for (IMeshFace* face : mainFaces) {
         const std::vector<IElement*> elements = elementsOfFace(face);
@@ -307,14 +349,21 @@
                 if (qorGlobalSmoother::isNodePinned(corners[k]->queryId()))
                     state.fixedIds.insert(corners[k]->queryId());
         }
+        // The size starts at 0, so a face that writes nothing is treated like one that answers 0.
         double size = 0.0;
         face->queryElementSize(&size);
-        sizes.push_back(size);
+        // The negated comparison also replaces NaN, which must not reach the sort below.
+        if (!(size > kOptTolerance23))
+            size = meanGatheredEdgeLength(elements, state);
+        // A face that cannot be measured either stays out of the median.
+        if (size > 0.0)
+            sizes.push_back(size);
     }
     std::sort(sizes.begin(), sizes.end());
-    // The list holds one size per main face and cannot be empty here. With an even number of faces
-    // the upper of the two middle values is taken: sizes 1, 2, 3, 4 give 3.
-    input.medianFaceSize = sizes[sizes.size() / 2];
+    // With an even number of sizes the upper of the two middle values is taken: sizes 1, 2, 3, 4
+    // give 3. Without any size the median keeps the 0 that clear() has set.
+    if (!sizes.empty())
+        input.medianFaceSize = sizes[sizes.size() / 2];
 
     input.nodeIds.reserve(state.positionById.size());
     input.positions.reserve(state.positionById.size());
@@ -398,7 +447,8 @@
 }
 
 // Mirrors minLengthObjective for the upper side. With R = 4, m = 2 and a longest edge of 5 the
-// penalty is 2 / 2 * 100 * 1 = 100.
+// penalty is 2 / 2 * 100 * 1 = 100. The penalty is proportional to m and would vanish for m = 0,
+// which is why gathering estimates the size of a face that gives none.
 int maxLengthObjective(int type, const double* points, double* value, OptSmooth::EvalQuality_auxData* aux)
 {
     if (aux == nullptr || OptSmooth::EvalSumSquaredEdges(type, points, value, nullptr) != 0)
@@ -472,6 +522,8 @@
 {
     const bool targetLengthOn = qorOptionCache::isTargetMELQuadMeshingOn() == 1;
     const bool maxSizeOn = qorOptionCache::isMaxElementSizeOn() == 1;
+    // Gathered input has a median of 0 only when no main face has a usable size or a measurable
+    // edge.
     const double median = input.medianFaceSize;
 
     // Without a target length the floor is 5 percent of the median face size, for example 0.1 for
